PublishDiagnosticsText works out every finding's range from scratch. The bounds of the finding's line and the line's trimmed text are determined again even when the previous finding stands on the same line, and the finding's column is counted from the line's first character. On a line with many findings, such as a long country list, that counting grows with the square of their number. While the notification is written, what is already known about a line should serve the findings that follow on it. The published text and what DiagnosticOf returns must stay exactly as they are.

DiagnosticRange starts from nothing for each finding. It asks the LineIndex for the start and end of the line, and then either trims the line or hands both offsets to ColumnOffset and ExtentEnd. ExtentEnd trims the same line itself and, when neither the header, the key nor the list entry settles the answer, searches for the first '=' and trims what follows it. None of this depends on the finding beyond its line number, yet nothing of it survives to the next finding.

The expensive part is ColumnOffset. It sets its offset to lineStart and calls CharacterBytes once for each character before the column. For one finding that is fine, because a column in characters can only become a byte offset by walking over UTF-8. For many findings on one line, each walk repeats all of the previous one and adds a little, so the total grows quadratically with the number of findings on the line.

Such lines are realistic. A country list is one value on one line, and Finding::column is documented as the place of the key, value, list entry, header or byte concerned, so a list with many bad entries probably gives one finding per entry. The comments in PublishDiagnosticsText already expect large profiles with many findings, and this function is what the server sends for an analysis, so it is the right place to save the work.

The values are easy to follow on a line that reads Countries=10,20,30. The three numbers stand at columns 11, 14 and 17. Today ColumnOffset takes 10, 13 and 16 steps for them, 39 in all. If the count continues from the last column, it takes 10, 3 and 3 steps, 16 in all, and the offsets are the same: 10, 13 and 16 bytes after the line's start. With a thousand entries of five bytes each, comma included, after the same key, the present loop takes 2,507,500 steps and the continued one takes 5,005.

So I want a small record of the line read last. FindingLine holds the line's number, its start and end, its trimmed bounds, the bounds of the value written after the first '=', and the column counted to last together with that column's offset. ReadLine fills it, and DiagnosticRange calls ReadLine only when the finding's line number differs from the one in the record. Number 0 means that no line has been read. That is safe because DiagnosticRange handles a finding with line 0 in its own branch, before it looks at the record.

The caller owns the record and passes it by reference. PublishDiagnosticsText keeps one for its whole loop, while DiagnosticOf makes a fresh one per call, because it answers for a single finding. I prefer this to a cache inside Analysis. The record is only useful during one run over the findings, and Analysis would otherwise carry mutable state for a need that belongs to this file alone. Since the record describes one text, it must not be shared between analyses, and its comment should say so.

Another way would be to group the findings by line first and handle each group together. That needs either an assumption about order or a second container, and the loop that writes the JSON would have to change shape. Comparing the line number costs almost nothing and works for any order. LintProfile documents its result as ordered by line, with the findings on the profile as a whole last, so in practice each line is read once.

Order within a line is less certain. LintProfileText sorts by line and column, but LintProfile promises only the order by line, so a finding from another rule may step back to an earlier column. ColumnOffset therefore has to restart from the line's start when the requested column is smaller than the one it has reached. After column 17 in the example, a request for column 14 resets to column 1, takes 13 steps and gives the same offset as before. An equal column takes no step at all.

A column beyond the line's end needs the same care. The present loop stops when the offset reaches lineEnd, and the result is clamped to it. In the continued version the stored column advances together with the offset, so it records how far the walk really got and not the column that was asked for. On a line of five ASCII characters, a request for column 9 stops at column 6 and offset 5. A later request for column 7 stays at offset 5, and one for column 4 restarts and gives offset 3. The present function gives the same three answers.

Multi-byte characters need no special handling, because the stored offset is always one that CharacterBytes has stepped to from the line's start. On a line that begins with a two-byte character followed by '=', column 3 is byte 3 of the line whether the walk starts at column 1 or continues from column 2.

The value bounds move from ExtentEnd into ReadLine, which means that '=' is now searched for even if a finding turns out to be on a header or a key. That is at most one extra scan per line read, and every further finding on the line saves its own. On a line without '=', value and valueEnd both stay 0. The first line of the text also begins at offset 0, so begin can equal value there, but the existing requirement that valueEnd be greater than value still rejects the match, and ExtentEnd goes on to compare begin with the line's first character that is not blank.

The rest of ExtentEnd keeps its order of questions: blanks at the end, header, key, list entry, written value, whole line, single character. That order decides which extent wins when several start at the same offset, so I only replace where the bounds come from. A finding without a column takes the trimmed bounds straight from the record. They are the same pair that TrimmedLine gives today, including the whole line when it holds nothing but blanks.

PlaceAt is still asked for each finding, since its answer depends on the offset and not only on the line. PositionAt is also still called for both ends, because it applies the client's encoding and the dropped byte-order mark, and Analysis does not hand out its encoding. Repeating that arithmetic here would risk positions that disagree with the other answers. How much those two calls cost on a long line still has to be checked, but the repeated work in this file goes away without touching them.

A test should pin equality rather than speed. For a profile with several findings on one line, each diagnostic in the published text should have the same range as the one DiagnosticOf returns for that finding, because DiagnosticOf always starts with an unread line. The useful inputs are a long list with several bad entries, a line with a multi-byte character before the findings, a first line without '=', and findings on neighbouring lines, so that a record left over from the wrong line would show up.

@@ -20,11 +20,34 @@
     return 1;
 }
 
-// The offset of a finding's 1-based column (in characters) on a line.
-std::size_t ColumnOffset(std::string_view text, std::size_t lineStart, std::size_t lineEnd, std::uint32_t column) {
-    std::size_t at = lineStart;
-    for (std::uint32_t counted = 1; counted < column && at < lineEnd; ++counted) at += CharacterBytes(text, at);
-    return std::min(at, lineEnd);
+// A line with findings, read once for all of them that follow each other: its
+// places as offsets into the text of the one analysis it was read from.
+struct FindingLine {
+    std::uint32_t number = 0;  // 1-based, as a finding has it; 0 before any is read
+    std::size_t start = 0;
+    std::size_t end = 0;  // before its line end
+    // The line, and what is written after its first '=' (nothing without
+    // one), each as TrimmedLine gives it: [first, last) and [value, valueEnd).
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t value = 0;
+    std::size_t valueEnd = 0;
+    // The 1-based column (in characters) counted to last, and its offset.
+    std::uint32_t column = 1;
+    std::size_t columnOffset = 0;
+};
+
+// The offset of a finding's column on its line: counted on from the column
+// asked for last, or from the line's start for one that stands before it.
+std::size_t ColumnOffset(std::string_view text, FindingLine& line, std::uint32_t column) {
+    if (column < line.column) {
+        line.column = 1;
+        line.columnOffset = line.start;
+    }
+    for (; line.column < column && line.columnOffset < line.end; ++line.column) {
+        line.columnOffset += CharacterBytes(text, line.columnOffset);
+    }
+    return std::min(line.columnOffset, line.end);
 }
 
 // The line's text without the blanks at its ends, as [begin, end).
@@ -36,33 +59,46 @@
     return {begin, begin + trimmed.size()};
 }
 
+// Reads line `number` (1-based) of the analysis's text.
+FindingLine ReadLine(const Analysis& analysis, std::uint32_t number) {
+    const std::string_view text = analysis.Text();
+    FindingLine line;
+    line.number = number;
+    line.start = analysis.Lines().LineStart(number - 1);
+    line.end = analysis.Lines().LineEnd(text, number - 1);
+    std::tie(line.first, line.last) = TrimmedLine(text, line.start, line.end);
+    const std::size_t equals = text.substr(line.start, line.end - line.start).find('=');
+    if (equals != std::string_view::npos) {
+        std::tie(line.value, line.valueEnd) = TrimmedLine(text, line.start + equals + 1, line.end);
+    }
+    line.columnOffset = line.start;
+    return line;
+}
+
 // Where what starts at `begin` ends: its name, list entry, written value or
 // header; a single character (a NUL byte, a control character, a ';') else.
-std::size_t ExtentEnd(const Analysis& analysis, std::size_t begin, std::size_t lineStart, std::size_t lineEnd) {
+std::size_t ExtentEnd(const Analysis& analysis, std::size_t begin, const FindingLine& line) {
     const std::string_view text = analysis.Text();
-    const auto [first, last] = TrimmedLine(text, lineStart, lineEnd);
     // Blanks at the line's end: all of them.
-    if (begin >= last) return lineEnd;
+    if (begin >= line.last) return line.end;
     const Place place = PlaceAt(analysis.Image(), analysis.Lines(), begin);
     if (place.kind == Place::Kind::Header) {
-        const std::size_t close = text.substr(lineStart, lineEnd - lineStart).rfind(']');
-        return close == std::string_view::npos || lineStart + close < begin ? last : lineStart + close + 1;
+        const std::size_t close = text.substr(line.start, line.end - line.start).rfind(']');
+        return close == std::string_view::npos || line.start + close < begin ? line.last : line.start + close + 1;
     }
     if (place.kind == Place::Kind::Key && begin == place.begin && place.end > place.begin) return place.end;
     if (place.kind == Place::Kind::Value && place.listEntry && begin == place.begin && place.end > place.begin) {
         return place.end;
     }
-    const std::size_t equals = text.substr(lineStart, lineEnd - lineStart).find('=');
-    if (equals != std::string_view::npos) {
-        const auto [value, valueEnd] = TrimmedLine(text, lineStart + equals + 1, lineEnd);
-        if (begin == value && valueEnd > value) return valueEnd;
-    }
-    if (begin == first) return last;
-    return begin < lineEnd ? begin + CharacterBytes(text, begin) : lineEnd;
+    if (begin == line.value && line.valueEnd > line.value) return line.valueEnd;
+    if (begin == line.first) return line.last;
+    return begin < line.end ? begin + CharacterBytes(text, begin) : line.end;
 }
 
-// Where a finding's diagnostic starts and ends.
-std::pair<Position, Position> DiagnosticRange(const Analysis& analysis, const Finding& finding) {
+// Where a finding's diagnostic starts and ends. `line` is the line read for
+// the finding before it, if any, and becomes this one's: a long country list
+// can have many findings on its one line.
+std::pair<Position, Position> DiagnosticRange(const Analysis& analysis, const Finding& finding, FindingLine& line) {
     const std::string_view text = analysis.Text();
     const LineIndex& lines = analysis.Lines();
     std::size_t begin = 0;
@@ -71,14 +107,13 @@
         // About the profile as a whole: the first line stands for it.
         end = lines.LineEnd(text, 0);
     } else {
-        const std::size_t line = finding.line - 1;
-        const std::size_t lineStart = lines.LineStart(line);
-        const std::size_t lineEnd = lines.LineEnd(text, line);
+        if (line.number != finding.line) line = ReadLine(analysis, finding.line);
         if (finding.column == 0) {
-            std::tie(begin, end) = TrimmedLine(text, lineStart, lineEnd);
+            begin = line.first;
+            end = line.last;
         } else {
-            begin = ColumnOffset(text, lineStart, lineEnd, finding.column);
-            end = ExtentEnd(analysis, begin, lineStart, lineEnd);
+            begin = ColumnOffset(text, line, finding.column);
+            end = ExtentEnd(analysis, begin, line);
         }
     }
     return {analysis.PositionAt(begin), analysis.PositionAt(end)};
@@ -100,7 +135,8 @@
 }  // namespace
 
 Json DiagnosticOf(const Analysis& analysis, const Finding& finding) {
-    const auto [start, end] = DiagnosticRange(analysis, finding);
+    FindingLine line;
+    const auto [start, end] = DiagnosticRange(analysis, finding, line);
     return {{"range", RangeJson(start, end)},
             {"severity", SeverityNumber(finding.severity)},
             {"code", finding.code},
@@ -125,11 +161,13 @@
         }
         text.reserve(size + 3);
         // The members of DiagnosticOf, written out: a large profile has many.
+        // The findings come line by line, so each line is read once.
+        FindingLine line;
         bool first = true;
         for (const Finding& finding : analysis->Findings()) {
             if (!first) text += ',';
             first = false;
-            const auto [start, end] = DiagnosticRange(*analysis, finding);
+            const auto [start, end] = DiagnosticRange(*analysis, finding, line);
             text += R"({"range":{"start":)";
             AppendPosition(text, start);
             text += R"(,"end":)";
